The TextView tests hardly check selecting backwards. One upward mouse drag covers it; the key selections only extend forwards, and the drag that scrolls past an edge only goes down. A regression in which the cursor ends up at the wrong end of a selection, or a step back splits a character, could go unnoticed. Please cover backward selection by mouse within a line and over whole lines, by dragging above the top edge, by keyboard, and as screen readers see it, including where the cursor stands afterwards. TextView itself should not change, and the existing checks should stay.

A selection in TextView has a direction. It is held as an anchor and a cursor position, and `selectionStart()` and `selectionEnd()` are the smaller and the larger of the two. A test that only extends forwards always has the cursor at the larger end, so it cannot tell code that treats the two ends properly from code that quietly assumes the anchor comes first. The need here is coverage: I know of no fault in the view, and nothing in it has to change.

The drag table has one row that goes up, "backwards", from after "th" on row 2 to after "fir" on row 0. It pins the selected text, but a release is followed only by a comparison of `selectedText()`. That string is the same whichever end the cursor is on, so the row would still pass if the view swapped anchor and cursor after the drag. The keyboard rows near the end of their table, "arrow ends a selection" and "by word", use only Right and Shift or Control with Right.

For the mouse I add two rows to the same table. The first stays on row 1 and goes from after "second" to after "sec", which must select "ond". No row change helps here: the order of the two positions within one line is all that says the drag is backward. The second uses the empty prefixes: an empty start means the left edge of row 2, and an empty end means the far right of row 0. The selection must then be "\r\nsecond line\r\n", with the break after "first" included because the drag stops before it.

In the body of that test I compare `cursorPosition()` with `positionAt(to)` right after the release. This applies to the forward rows too, which is useful, since the cursor belongs where the drag ended in either direction. I prefer this to a new column with expected offsets. The text fits in the viewport, so nothing should scroll during the drag, and the point still maps to the place it was dragged to. The literal strings in the table remain the independent check on what is selected.

Dragging past an edge deserves its own test in the upward direction. The existing one ends by checking that the selection ran past the first screenful going down. Upwards, the view first has to be at its end, so I set the scroll bar to its maximum, remember the first visible position, press at the far right of the last whole row and move to 10 pixels above the viewport. The text ends with a line break, so that last row is the empty line after it, and the press lands on `text.size()`.

What to wait for matters there. Scrolling comes from a timer while the button is held, and I do not want the test to depend on whether a tick scrolls first or moves the cursor first. Waiting for `firstVisiblePosition()` alone could catch the view between those two steps. I therefore wait until `selectionStart()` is below the remembered top, which can only become true once the selection has gone past what was on screen at the press. After the release, the selection must still end at `text.size()`, the cursor must be at its start, and the view must show something earlier than before.

I considered turning the downward test into a table with a direction column instead. The two cases start from different scroll positions, press in different places and check opposite ends of the text, so a shared body would be mostly branches. Two short tests read better, and the downward checks stay exactly as they are.

For the keyboard, the existing table already takes a text, a list of keys and the expected selection, so the backward steps fit as rows. They go back over a surrogate pair, a letter with its mark, and CR LF, then up a line, to the line's start, to the text's start and by word. Take "a\r\nb" with Right, Right, Shift+Left: the two Rights move the cursor from 0 to 1 and then to 3, and the step back must reach 1 and select "\r\n". A view that stepped by single code units would stop at 2 and select only "\n".

Two of those rows need some care in their values. Going up a line keeps the cursor near the same x, and letters differ in width in a proportional font. I use "abc" on both lines, so that the place after the lower "a" lies exactly under the place after the upper one, and the result is "bc\na" in any font. The last row crosses the anchor: in "abcd" the anchor is at 2, the cursor goes to 3, back to 2 and on to 1, and the selection must be "b". An implementation that moved the anchor when the selection became empty would fail it.

These rows compare text only, so the position of the cursor gets a test that states it outright. In "alpha beta gamma" I call `select(10, 6)`, which must give "beta" with bounds 6 and 10 and the cursor at 6. Shift+Right then shrinks the selection from the front to "eta", and Ctrl+C must copy just that. If the view had normalised the order, the same key would extend the selection to "beta " instead. Ctrl+Shift+End afterwards moves the cursor over the anchor, which is still at 10, and leaves " gamma" selected.

Screen readers get the selection through the accessible text interface, where the present check sets 6 to 10 and reads the same pair back. I select the same word from 10 to 6 on the view, clear `from` and `to` so that stale values cannot satisfy the comparison, and expect 6 and 10 again with the cursor at 6. I then set the forward selection once more, because a later check in that test expects the cursor at 10 after the selection is removed, and that should keep its present starting point.

I leave some questions out on purpose. Where a plain Left or Right puts the cursor after a backward selection, and where removing such a selection through the accessible interface leaves it, are choices that nothing I rely on here settles, so I would be guessing at an expectation. The cases I add all follow from what the view already promises: an anchor that stays, a cursor that moves, and text in reading order. The upward scroll is the one I infer from the downward behaviour, as it probably shares the same timer.

@@ -84,6 +84,10 @@
         // A drag upwards, from after "th" on row 2 to after "fir" on row 0, still gives the text
         // in reading order.
         row("backwards", 2, "th", 0, "fir", "st\r\nsecond line\r\nth");
+        row("backwards inside a line", 1, "second", 1, "sec", "ond");
+        // From the left edge of row 2 to the far right of row 0: the break after "first" is
+        // selected, "first" itself is not.
+        row("backwards over whole lines", 2, "", 0, "", "\r\nsecond line\r\n");
     }
 
     void dragSelectsTheExactSubstring()
@@ -101,6 +105,8 @@
         QTest::mouseMove(viewport, (from + to) / 2);
         QTest::mouseMove(viewport, to);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        // The cursor is where the drag ended, whichever end of the selection that is.
+        QCOMPARE(m_view->cursorPosition(), m_view->positionAt(to));
         QCOMPARE(m_view->selectedText(), selected);
     }
 
@@ -124,6 +130,31 @@
         QVERIFY(m_view->selectedText().count(u'\n') >= m_view->rows());
     }
 
+    void dragAboveTheEdgeScrollsBack()
+    {
+        const QString text = u"line of the response\n"_s.repeated(200);
+        m_view->setText(text);
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const qsizetype top = m_view->firstVisiblePosition();
+        QVERIFY(top > 0);
+
+        QWidget* viewport = m_view->viewport();
+        // The far right of the last row is the end of the text.
+        const QPoint last(viewport->width() - 2, rowY(m_view->rows() - 1));
+        // 10 px above the viewport, where holding the drag should keep scrolling back.
+        const QPoint above(20, -10);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, last);
+        QTest::mouseMove(viewport, above);
+        // In time the selection reaches text that was not on screen at the press.
+        QTRY_VERIFY(m_view->selectionStart() < top);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, above);
+        QVERIFY(m_view->firstVisiblePosition() < top);
+        // It still ends where the press was, with the cursor at its start.
+        QCOMPARE(m_view->selectionEnd(), text.size());
+        QCOMPARE(m_view->cursorPosition(), m_view->selectionStart());
+    }
+
     void doubleClickSelectsAWord()
     {
         // The word under the mouse, without the quotes around it.
@@ -147,6 +178,20 @@
         // more Shift+Right selects only "c".
         row("arrow ends a selection", u"abcdef"_s, { shiftRight, shiftRight, right, shiftRight }, u"c"_s);
         row("by word", u"ab cd"_s, { Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_Right }, u"ab "_s);
+
+        // Backwards, with the cursor before the place where the selection began.
+        const QKeyCombination down(Qt::Key_Down), shiftLeft(Qt::ShiftModifier, Qt::Key_Left);
+        const QKeyCombination toEnd(Qt::ControlModifier, Qt::Key_End);
+        row("back over a surrogate pair", u"😀b"_s, { right, shiftLeft }, u"😀"_s);
+        row("back over a letter and its mark", u"e\u0301x"_s, { right, shiftLeft }, u"e\u0301"_s);
+        row("back over CR LF", u"a\r\nb"_s, { right, right, shiftLeft }, u"\r\n"_s);
+        // The same letters on both lines, so that the cursor goes straight up in any font.
+        row("up a line", u"abc\nabc"_s, { down, right, Qt::ShiftModifier | Qt::Key_Up }, u"bc\na"_s);
+        row("to the line's start", u"abc\ndef"_s, { down, right, right, Qt::ShiftModifier | Qt::Key_Home }, u"de"_s);
+        row("to the start", u"a\nb"_s, { toEnd, Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_Home }, u"a\nb"_s);
+        row("back by word", u"ab cd"_s, { toEnd, Qt::ShiftModifier | Qt::ControlModifier | Qt::Key_Left }, u"cd"_s);
+        // The selection begins after "b", takes in "c", gives it up again and then takes in "b".
+        row("back past the anchor", u"abcd"_s, { right, right, shiftRight, shiftLeft, shiftLeft }, u"b"_s);
     }
 
     void keyboardSelection()
@@ -157,6 +202,27 @@
         for (const QKeyCombination key : keys)
             QTest::keyClick(m_view.get(), key.key(), key.keyboardModifiers());
         QCOMPARE(m_view->selectedText(), selected);
+    }
+
+    void backwardSelectionKeepsItsCursorInFront()
+    {
+        m_view->setText(u"alpha beta gamma"_s);
+        // From the end of "beta", at 10, back to its start, at 6.
+        m_view->select(10, 6);
+        QCOMPARE(m_view->selectedText(), u"beta"_s);
+        QCOMPARE(m_view->selectionStart(), 6);
+        QCOMPARE(m_view->selectionEnd(), 10);
+        QCOMPARE(m_view->cursorPosition(), 6);
+
+        // Extending moves the cursor, so a step right takes the first letter out.
+        QTest::keyClick(m_view.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(m_view->selectedText(), u"eta"_s);
+        QTest::keyClick(m_view.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copied(), u"eta"_s);
+
+        // Beyond the anchor, still at 10, the selection runs forwards from it.
+        QTest::keyClick(m_view.get(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(m_view->selectedText(), u" gamma"_s);
     }
 
     void scrollBarReachesTheLastLine_data()
@@ -256,6 +322,13 @@
         int from = 0, to = 0;
         readable->selection(0, &from, &to);
         QCOMPARE(QPair(from, to), QPair(6, 10));
+        // Selected backwards, the word has the same bounds, with the cursor at its start.
+        m_view->select(10, 6);
+        from = to = 0;
+        readable->selection(0, &from, &to);
+        QCOMPARE(QPair(from, to), QPair(6, 10));
+        QCOMPARE(readable->cursorPosition(), 6);
+        readable->setSelection(0, 6, 10);
         // There is only one selection, so index 1 gives 0 and 0 and removing it changes nothing.
         readable->selection(1, &from, &to);
         QCOMPARE(QPair(from, to), QPair(0, 0));
